When one house-ads picture fails, the retry downloads the catalogue and then fetches every picture in it again, including those that arrived intact. One broken picture therefore costs players the whole set at each retry. A picture that is in place from the address the catalogue gives, with nothing on its way to replace it, should not be fetched again.

If a different address is asked for while a file is queued or downloading, that newer address should be followed, not ignored. Only its outcome should then decide whether a retry is due. A new `init` should start with empty folder accounts.

The waste starts at the end of `parseAds`. After `adsVector` is replaced, the loop calls `downloadImage` for each unit whose `hasPicture` flag is set, and nothing there asks whether the picture is already in the folder. The comment above the loop says that a retry downloads the same catalogue again, so a retry also asks for every picture again.

A retry is due because `finished` sets `_isFailedDownload` for any failed download, be it the catalogue or a single picture. Take a catalogue of twelve units where the picture of unit 7 always answers with an error. Under the present lines, each retry fetches the catalogue and all twelve pictures, unit 7 fails again, and the flag is set again. Eleven good pictures are downloaded each time for the sake of one that never arrives.

The present state cannot tell a picture that came from the catalogue's address from one that came from another. `g_pictureBytes` stores only a size per path, which is enough to bound the folder. It does not say where a file came from, and a size alone would not justify skipping, because a later catalogue may give the same unit a different address. So I need to record the source address next to the size.

I therefore gather the accounts in one class, `FolderLedger`, which holds the catalogue's bytes, the reserved room, and a size and address for each picture. Its `holds` function answers true only when the recorded address equals the requested one and the file still has a size above zero. The file check matters because a record alone could outlive its file. An empty address never matches, so a file of unknown origin is always fetched again.

What `settle` records needs care when a download fails. According to the downloader's contract, a transfer that breaks off leaves the earlier file in place, whereas a body that fails the content check removes it. So `settle` looks at the file first and erases the record when there is none. If a file remains, its size is refreshed, but its address changes only when the new body arrived. Otherwise an old picture would be credited to an address that never delivered it, and the next retry would wrongly skip it.

The room check keeps its meaning. `reserve` makes the same comparison that `start` makes today: everything besides this path plus `kPictureMaxBytes` against `kFolderBytes`. The answer is still `Busy` while a slot is running and `NoRoom` otherwise. `settle` gives the reservation back exactly as `finished` does now.

There is a second gap in `enqueue`. It inserts the path into `g_inFlight` and returns when the path is already there, without looking at the address. Suppose the picture of unit 3 is downloading from address A when a new catalogue names address B. Today B is silently discarded and the picture from A stays. This belongs to the same work: once the address decides whether a picture is up to date, a request for a different one must not get lost.

For a request that is still waiting, the cure is simple: its address is replaced and it keeps its place in the queue, so `queuedDownloads` counts the same as before. For a running download I considered abandoning it by replacing its `Downloader`. However, the reservation and the slot would then have to be released by hand, and a picture that is nearly complete would be thrown away. Instead, `g_running` keeps the newer request beside the running one, and `finished` queues it afterwards. In the example, A arrives and can be shown, then B is fetched and replaces it. If the catalogue goes back to A while A is still running, the newer request is dropped.

With `g_running` and the queue searched by path, `g_inFlight` has no job left. The search is linear, but a catalogue yields at most `kMaxUnits` pictures, which is 48, so the cost is small. Two fetches into one file still never run at once, because a path is either in the queue or in `g_running`.

The skip must also respect downloads on their way. Suppose the file in place came from A, B is being fetched, and the catalogue returns to A. Looking only at the folder, the picture seems current, yet B is about to overwrite it. So `pictureIsCurrent` first requires that the path is neither running nor waiting. Otherwise the request goes through `downloadImage` and A is asked for again. That can cost one extra fetch in a rare case, and the right picture ends up in place. I leave `downloadImage` itself without the skip, so a direct call remains an explicit request to fetch.

Repeated ids need attention as well. `AdsStruct` entries with the same `idUnit` share one picture file, and today the first one wins because the second finds the path in `g_inFlight`. Once newer addresses are followed, the second entry would override the first, and the two would replace each other at every retry. A local set of ids in `parseAds` keeps today's result: the first unit of an id that names a picture supplies it.

Failures need one refinement. When a newer request is waiting behind a running download, the failure of the old address says nothing about what the game still wants. So `_isFailedDownload` is set only when no newer request exists, and the newer download reports its own outcome. There is also a lifetime hazard. `pumpQueue` can put a new `Downloader` into the slot whose callback is running, which may destroy that callback's captures. For that reason `finished` takes the request by value.

`init` empties the folder, but today it leaves `g_pictureBytes` and `g_catalogueBytes` as they were, so a second start without `reset` would count files that are gone. I clear those accounts there and keep the reservations, because downloads that are still running give theirs back later. `reset` replaces the whole ledger and clears `g_running`, since destroying the downloaders means no callback will arrive for them. Pictures are probably fetched afresh at every launch anyway, so one that changes under an unchanged address is picked up at the next start.

A test should serve a few pictures with one failing, step the retry, and count requests: the catalogue twice, each good picture once, the bad one twice. Then it should let the bad one succeed and check its file. A second test should change the address of a waiting and of a running picture and check that the newer content ends up in place. A third should delete an arrived file, force a retry and expect it to be fetched again. Two units with the same id and different addresses should leave the first one's picture, with no fetch of the second.

@@ -2,12 +2,14 @@
 // display asks, the view reports and the retry worker. The drawing is in ParviInternalAdsDisplay.cpp.
 #include "promo/ParviInternalAds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +52,20 @@
 std::deque<PendingDownload> g_queue;
 bool g_held = false;
 
+// A download in a slot: the address it fetches, and the newer request for its destination when
+// another address was asked for meanwhile. That one is queued once the running one has ended,
+// so a file is never fetched twice at once and the address asked for last is fetched last.
+struct RunningDownload {
+    std::string url;
+    std::optional<PendingDownload> newer;
+};
+std::map<std::string, RunningDownload> g_running;  // by destination
+
+std::deque<PendingDownload>::iterator findWaiting(const std::string& path) {
+    return std::find_if(g_queue.begin(), g_queue.end(),
+                        [&path](const PendingDownload& d) { return d.path == path; });
+}
+
 // The retry worker: an engine worker thread, so the run loop's end and a director reset stop
 // it and nothing posts into an ended engine. The director it runs on tells a stale id apart.
 struct RetryWorker {
@@ -78,31 +94,77 @@
            promo::encodePathSegment(packageName) + "/android";
 }
 
-// Destinations queued or downloading, so a file is never fetched twice at once.
-std::unordered_set<std::string> g_inFlight;
-
-// The folder's bytes: the catalogue, the pictures in place (by path) and the room held for each
-// picture on its way.
-uint64_t g_catalogueBytes = 0;
-std::map<std::string, uint64_t> g_pictureBytes;
-uint64_t g_reservedBytes = 0;
-
-uint64_t folderBytesBesides(const std::string& path) {
-    uint64_t used = g_catalogueBytes + g_reservedBytes;
-    for (const auto& [p, bytes] : g_pictureBytes)
-        if (p != path) used += bytes;
-    return used;
-}
-
-void notePictureBytes(const std::string& path) {
-    long size = eng::FileUtils::getInstance()->getFileSize(path);
-    if (size > 0)
-        g_pictureBytes[path] = static_cast<uint64_t>(size);
-    else
-        g_pictureBytes.erase(path);
+// The folder's accounts: the catalogue's bytes, the pictures in place and the room held for each
+// picture on its way. A picture is kept with the address it came from, so that a catalogue
+// naming the same address again finds it here.
+class FolderLedger {
+public:
+    // Whether the picture at `path` came from `url` and its file is still there. A file of
+    // unknown origin has an empty address, which matches nothing.
+    bool holds(const std::string& path, const std::string& url) const {
+        auto it = pictures_.find(path);
+        return it != pictures_.end() && !url.empty() && it->second.url == url &&
+               eng::FileUtils::getInstance()->getFileSize(path) > 0;
+    }
+
+    // Holds room for the largest picture there may be; false when the folder has none. The
+    // download replaces what stands under its name, so that does not count.
+    bool reserve(const std::string& path) {
+        if (bytesBesides(path) + kPictureMaxBytes > kFolderBytes) return false;
+        reserved_ += kPictureMaxBytes;
+        return true;
+    }
+
+    // A picture's download has ended: gives its room back and notes what stands at `path` now.
+    void settle(const std::string& path, const std::string& url, bool arrived) {
+        reserved_ -= std::min(reserved_, kPictureMaxBytes);
+        long size = eng::FileUtils::getInstance()->getFileSize(path);
+        if (size <= 0) {
+            pictures_.erase(path);
+            return;
+        }
+        Picture& picture = pictures_[path];
+        picture.bytes = static_cast<uint64_t>(size);
+        // A failed download can leave the earlier picture in place: that keeps its own address.
+        if (arrived) picture.url = url;
+    }
+
+    void setCatalogueBytes(uint64_t bytes) { catalogue_ = bytes; }
+
+    // The folder was emptied. Room held for downloads still on their way stays held: each
+    // gives its own back when it ends.
+    void forgetFiles() {
+        catalogue_ = 0;
+        pictures_.clear();
+    }
+
+private:
+    struct Picture {
+        uint64_t bytes = 0;
+        std::string url;
+    };
+
+    uint64_t bytesBesides(const std::string& path) const {
+        uint64_t used = catalogue_ + reserved_;
+        for (const auto& [p, picture] : pictures_)
+            if (p != path) used += picture.bytes;
+        return used;
+    }
+
+    uint64_t catalogue_ = 0;
+    uint64_t reserved_ = 0;
+    std::map<std::string, Picture> pictures_;  // by path
+};
+FolderLedger g_folder;
+
+// Whether fetching `url` into `path` would only bring what is here already: the picture came
+// from that address and no download is about to replace it.
+bool pictureIsCurrent(const std::string& path, const std::string& url) {
+    return !g_running.contains(path) && findWaiting(path) == g_queue.end() && g_folder.holds(path, url);
 }
 
 void pumpQueue();
+void enqueue(PendingDownload d);
 
 struct Installer {
     Installer() { GameApp::setHouseAdsInit(&ParviInternalAds::init); }
@@ -142,12 +204,7 @@
         const int slot = ParviInternalAds::getIdleDownloader();
         auto s = static_cast<size_t>(slot);
         if (ParviInternalAds::_isDownloading[s]) return Start::Busy;
-        if (!d.catalogue) {
-            // The download replaces what stands under its name.
-            const uint64_t used = folderBytesBesides(d.path);
-            if (used + kPictureMaxBytes > kFolderBytes) return anyRunning() ? Start::Busy : Start::NoRoom;
-            g_reservedBytes += kPictureMaxBytes;
-        }
+        if (!d.catalogue && !g_folder.reserve(d.path)) return anyRunning() ? Start::Busy : Start::NoRoom;
         // The slot is idle, so replacing its downloader abandons nothing.
         auto downloader = std::make_unique<eng::net::Downloader>();
         const bool catalogue = d.catalogue;
@@ -163,33 +220,40 @@
                 return false;
             };
         }
-        downloader->onFileTaskSuccess = [slot, catalogue](const eng::net::DownloadTask& task) {
-            finished(slot, catalogue, task, true);
+        // The callbacks carry the request: its address is noted with the picture it brought.
+        downloader->onFileTaskSuccess = [slot, d](const eng::net::DownloadTask&) {
+            finished(slot, d, true);
         };
-        downloader->onTaskError = [slot, catalogue](const eng::net::DownloadTask& task, int, const std::string&) {
-            finished(slot, catalogue, task, false);
+        downloader->onTaskError = [slot, d](const eng::net::DownloadTask&, int, const std::string&) {
+            finished(slot, d, false);
         };
+        g_running[d.path] = RunningDownload{d.url, std::nullopt};
         ParviInternalAds::_downloader[s] = std::move(downloader);
         ParviInternalAds::_isDownloading[s] = true;
         ParviInternalAds::_downloader[s]->createDownloadFileTask(d.url, d.path, d.identifier);
         return Start::Started;
     }
 
-    static void finished(int slot, bool catalogue, const eng::net::DownloadTask& task, bool ok) {
+    // `done` is a copy: the queue may put a new downloader into this slot before the call ends,
+    // and the callback that holds the request goes with the old one.
+    static void finished(int slot, PendingDownload done, bool ok) {
         auto s = static_cast<size_t>(slot);
         ParviInternalAds::_isDownloading[s] = false;
-        g_inFlight.erase(task.storagePath);
-        if (!catalogue) {
-            g_reservedBytes -= std::min(g_reservedBytes, kPictureMaxBytes);
-            notePictureBytes(task.storagePath);
+        std::optional<PendingDownload> newer;
+        if (auto running = g_running.find(done.path); running != g_running.end()) {
+            newer = std::move(running->second.newer);
+            g_running.erase(running);
         }
+        if (!done.catalogue) g_folder.settle(done.path, done.url, ok);
         if (!ok) {
-            ParviInternalAds::_isFailedDownload = true;
-        } else if (catalogue) {
-            ParviInternalAds::_jsonData = eng::FileUtils::getInstance()->getStringFromFile(task.storagePath);
-            g_catalogueBytes = ParviInternalAds::_jsonData.size();
+            // An address nobody wants any more is no reason to retry: the newer one's outcome counts.
+            if (!newer) ParviInternalAds::_isFailedDownload = true;
+        } else if (done.catalogue) {
+            ParviInternalAds::_jsonData = eng::FileUtils::getInstance()->getStringFromFile(done.path);
+            g_folder.setCatalogueBytes(ParviInternalAds::_jsonData.size());
             ParviInternalAds::parseAds();
         }
+        if (newer) enqueue(std::move(*newer));
         pumpQueue();
     }
 };
@@ -199,16 +263,7 @@
 // Pictures the folder has no room for are dropped from the queue with one line; the catalogue
 // download stays in it.
 void dropPicturesWithoutRoom() {
-    size_t dropped = 0;
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        if (it->catalogue) {
-            ++it;
-            continue;
-        }
-        g_inFlight.erase(it->path);
-        it = g_queue.erase(it);
-        ++dropped;
-    }
+    const size_t dropped = std::erase_if(g_queue, [](const PendingDownload& d) { return !d.catalogue; });
     eng::log("ParviInternalAds: the house-ads folder holds its %llu MiB; %zu pictures are not fetched",
              static_cast<unsigned long long>(kFolderBytes >> 20), dropped);
 }
@@ -225,8 +280,21 @@
     }
 }
 
+// One request per destination, the newest address winning: a waiting request takes it over and
+// keeps its place, a running one is followed by the newer.
 void enqueue(PendingDownload d) {
-    if (!g_inFlight.insert(d.path).second) return;
+    if (auto running = g_running.find(d.path); running != g_running.end()) {
+        // The address on its way is the one wanted (again): nothing has to follow it.
+        if (running->second.url == d.url)
+            running->second.newer.reset();
+        else
+            running->second.newer = std::move(d);
+        return;
+    }
+    if (auto waiting = findWaiting(d.path); waiting != g_queue.end()) {
+        waiting->url = std::move(d.url);
+        return;
+    }
     g_queue.push_back(std::move(d));
     pumpQueue();
 }
@@ -242,6 +310,8 @@
     std::string dir = files->getWritablePath() + kInternalDir;
     if (files->isDirectoryExist(dir) && !files->removeDirectory(dir))
         eng::log("ParviInternalAds::init: could not empty %s; old pictures may show", dir.c_str());
+    // Whatever an earlier start brought is fetched afresh.
+    g_folder.forgetFiles();
     downloadFailScheduler(&ParviInternalAds::retryDownload, kRetryIntervalMs);
     downloadAds();
 }
@@ -312,8 +382,16 @@
     // A retry downloads the same catalogue again: it replaces the list, or every retry would
     // grow it and multiply the view reports.
     adsVector = std::move(catalogue.units);
-    for (size_t i = 0; i < adsVector.size(); ++i)
-        if (catalogue.hasPicture[i]) downloadImage(adsVector[i].idUnit, adsVector[i].urlImage);
+    // Of its pictures only those are fetched that are not here from the address it gives: one
+    // picture that keeps failing must not cost the whole set at every retry. Units of one id
+    // share a file; the first of them that names a picture supplies it.
+    std::unordered_set<int> asked;
+    for (size_t i = 0; i < adsVector.size(); ++i) {
+        const AdsStruct& unit = adsVector[i];
+        if (!catalogue.hasPicture[i] || !asked.insert(unit.idUnit).second) continue;
+        if (!pictureIsCurrent(getAdImagePath(unit.idUnit), unit.urlImage))
+            downloadImage(unit.idUnit, unit.urlImage);
+    }
 }
 
 void ParviInternalAds::registerImpression(int id) {
@@ -385,10 +463,8 @@
     g_held = false;
     for (auto& d : _downloader) d.reset();  // abandons what runs: no callback arrives for it
     _isDownloading.fill(false);
-    g_inFlight.clear();
-    g_catalogueBytes = 0;
-    g_pictureBytes.clear();
-    g_reservedBytes = 0;
+    g_running.clear();
+    g_folder = FolderLedger();
     adsVector.clear();
     shouldShowExitAds = true;
     isShowingExitAds = false;
